The collider components pass their fields into the shape parameters exactly as written, whatever the numbers are. A negative box size or radius goes through with its sign. A NaN makes the parameters unequal to themselves, so the shape looks changed at every comparison. A capsule direction of 3 names no axis, and a mesh with no vertices is passed on as if it could collide. Shape parameters should always be usable: sizes non-negative and finite, centers finite, the capsule axis x, y or z (y when the direction names none), and an empty mesh treated as no mesh. The fields themselves must keep what was written.

The `shapeParams()` functions of the four collider classes are where component fields become the values a collision shape is built from. Today they copy: the box returns `size` and `center`, the sphere puts `radius` into the first dimension, and the capsule packs `radius`, `height` and `direction` into one vector. Nothing between the field and the parameters asks whether a number makes sense for a shape. The fields are public and are also registered with the component system, so both game code and scene files can write to them.

The clearest fault is NaN. `ShapeParams` has a defaulted equality, and a change in any member is what causes a shape to be rebuilt. With `radius` set to NaN the sphere returns dimensions of (NaN, 0, 0), and because NaN is unequal to itself, two calls in a row with untouched fields compare as different. The collider therefore looks modified at each comparison and is probably rebuilt at each physics sync, from a number that describes no sphere. Infinity does compare equal to itself, but it gives an extent that no shape can sensibly have.

The other cases are quieter. A box with size (-2, 1, 1) returns those same dimensions now, although the sign of a length says nothing about the box. A capsule with `direction` 3 returns 3.0 as its axis, while only 0, 1 and 2 have a meaning. Each consumer is then left to guess, and there is more than one: the simulation builds shapes from these parameters, and the draw list passes the same `shapeParams()` result to its own drawing of colliders. If the two guess differently, the picture no longer matches the physics.

That is my reason for settling the values here and not where shapes are built. This is the one point that all readers of the parameters go through, and it comes before the equality test, which a later repair could not help. I also don't want to write corrected values back into the fields. `shapeParams()` is const, and a script that sets `radius` to -2 should read -2 back. Refusing bad values while a scene loads would miss everything assigned from code.

The rules stay small. A non-finite number counts as 0, for centers and lengths alike, and lengths also lose their sign. The box of size (-2, 1, 1) then gives dimensions (2, 1, 1), and the sphere with a NaN radius gives (0, 0, 0), which equals itself on the next call. I prefer 0 to the class default of 1 or 0.5, because a broken size should not quietly become a plausible solid object. A zero size can already be written into the fields today, so it introduces no new kind of value for the code that builds shapes, though how that code treats zero still has to be checked.

For the capsule, a direction outside 0 to 2 becomes 1, the y axis, which is also what a newly created capsule has. Direction 3 thus gives 1.0 where it gives 3.0 now, and going from 3 to -1 no longer changes the parameters. I deliberately leave a height smaller than twice the radius alone. The parameters carry unscaled values and the transform's scale comes in later, so a height of 0.5 with a radius of 0.5 may become a proper capsule once the object is stretched along its axis. Raising the height to 1 at this point would make that stretched capsule too long.

The mesh collider has no numbers to repair, but it can hold a mesh whose vertex list is empty. That has neither triangles nor a convex hull, so I pass null for it, which is the value the function already returns when neither `sharedMesh` nor a mesh filter supplies one. I test only the vertices and not the triangles, because a moving collider uses the hull, and a hull needs points alone. An assigned but empty `sharedMesh` does not fall through to the filter's mesh, since `mesh()` also returns `sharedMesh` whenever it is set and the two should agree.

This has one side effect on the rule that meshes are compared by pointer. Filling an empty mesh in place now turns null into a pointer, so the shape is rebuilt, and emptying a filled one does the reverse. Other changes to the vertices of the same mesh still go unnoticed, and the comment above the function has to say so precisely. Detecting them would mean reading every vertex on each call, which is too much for a function that is probably called at every sync.

Tests should pin down that ordinary values come through unchanged, that sizes of -2 and 2 give equal parameters, and that a NaN in `radius` or `center` still gives parameters equal to themselves. They should also cover directions -1 and 3 giving axis 1, a short capsule keeping its height, an empty mesh giving a null pointer until it receives vertices, and the fields reading back exactly as assigned.

@@ -4,8 +4,14 @@
  * through the world's PhysicsWorld service, which is flushed first so that colliders and bodies
  * that have just joined are in place. The accessors on collisions and ray hits give null when
  * there is nothing behind them.
+ *
+ * The fields hold whatever a scene file or the game wrote. The translation brings each value to one
+ * that a shape can have, so that everything reading the parameters sees the same shape; the fields
+ * themselves are left as they are.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -19,6 +25,31 @@
 
 using detail::ShapeParams;
 
+namespace {
+
+// NaN and infinity count as 0. NaN would do the most harm: it is unequal even to itself, so
+// parameters holding one never match those the shape was built from.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Vec3 finitePoint(const Vec3& p) { return Vec3(finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z)); }
+
+// A length. Its sign says nothing about the shape, so -2 and 2 give the same parameters and
+// switching between them rebuilds nothing.
+float extent(float v) { return std::abs(finiteOrZero(v)); }
+
+Vec3 extents(const Vec3& size) { return Vec3(extent(size.x), extent(size.y), extent(size.z)); }
+
+// A number other than 0, 1 and 2 names no axis and gives 1 (y), the axis of a new capsule.
+float capsuleAxis(int direction) {
+    const bool named = direction >= 0 && direction <= 2;
+    return static_cast<float>(named ? direction : 1);
+}
+
+// A mesh without vertices has neither triangles nor a hull to collide with, so it counts as none.
+const Mesh* meshWithVertices(const Mesh* m) { return m && !m->vertices.empty() ? m : nullptr; }
+
+}  // namespace
+
 // The owner is set only when a queued collider is placed, hence the flush before it is read.
 Rigidbody* Collider::attachedRigidbody() const {
     if (!sim().inSim) return nullptr;
@@ -31,13 +62,22 @@
     return p && sim().inSim && p->raycastOne(*this, ray, hit, maxDistance);
 }
 
-ShapeParams BoxCollider::shapeParams() const { return {ShapeParams::Kind::Box, size, center, nullptr}; }
-ShapeParams SphereCollider::shapeParams() const { return {ShapeParams::Kind::Sphere, Vec3(radius, 0, 0), center, nullptr}; }
+ShapeParams BoxCollider::shapeParams() const {
+    return {ShapeParams::Kind::Box, extents(size), finitePoint(center), nullptr};
+}
+
+ShapeParams SphereCollider::shapeParams() const {
+    return {ShapeParams::Kind::Sphere, Vec3(extent(radius), 0, 0), finitePoint(center), nullptr};
+}
+
 // The axis travels as a float in the third dimension, so changing it changes the parameters and
-// rebuilds the shape.
+// rebuilds the shape. A height too short for the two caps is passed on as it is: the transform's
+// scale is not in these values yet and may still make it long enough.
 ShapeParams CapsuleCollider::shapeParams() const {
-    return {ShapeParams::Kind::Capsule, Vec3(radius, height, static_cast<float>(direction)), center, nullptr};
+    const Vec3 dims(extent(radius), extent(height), capsuleAxis(direction));
+    return {ShapeParams::Kind::Capsule, dims, finitePoint(center), nullptr};
 }
+
 std::shared_ptr<const Mesh> MeshCollider::mesh() const {
     if (sharedMesh) return sharedMesh;
     auto* filter = getComponent<MeshFilter>();
@@ -45,12 +85,13 @@
 }
 
 // Meshes are compared by pointer: assigning another one rebuilds the shape, while changing the
-// vertices of the same one goes unnoticed.
+// vertices of the same one goes unnoticed. The exception is a mesh that gets its first vertices or
+// loses its last ones, because an empty mesh is passed on as null.
 ShapeParams MeshCollider::shapeParams() const {
     const Mesh* m = sharedMesh.get();
     if (!m)
         if (auto* filter = getComponent<MeshFilter>()) m = filter->mesh.get();
-    return {ShapeParams::Kind::Mesh, Vec3(0), Vec3(0), m};
+    return {ShapeParams::Kind::Mesh, Vec3(0), Vec3(0), meshWithVertices(m)};
 }
 
 Transform* Collision::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
